When the language file has no text for one of its keys, the database browser shows an empty caption in place of the one it was built with. This happens to labels, menu items, the button that clears the recycle bin, the radio group's title, the headings of the two recent-action lists and the column headers of the contents list. A blank menu item or column cannot be understood. TranslateForm should leave such a caption as it stands before the call, even if it comes from a previously loaded language. Texts that the file does hold must appear as before.

TextCtrl::GetText returns an empty string when the key or the whole section is absent, and its contract gives the reason: a window is supposed to keep its built-in captions when a language file is incomplete. TranslateForm does not hold up its side of that. SetText checks only that the label exists and then passes the text to setText, so an empty result erases the caption. The button, the radio group's title, the two tree headings, RemovePerson2Item and RemoveGroup2Item follow the same pattern, each with its own direct setter call.

The menu items in the second loop have the same problem by another route. TranslateControl keeps the design-time text when the lookup finds nothing, but TranslateMenuItem is documented to set the caption also when the text is empty or missing. A missing key therefore leaves an action in the menu with no words on it, although the command behind it still works. The contents list suffers too, because SetHeaders receives all four texts in one array, and an empty element stands for a header with no text.

Take a language file without PersonsLabel, and suppose both labels are built with the caption "Persons". At present GetText returns "", pair passes it to SetText twice, and DatabasePersonsLabel and GroupPersonsLabel both end up empty. With the emptiness check in SetText neither label is touched, so both still read "Persons". If the file holds "Personen" under that key, both labels read "Personen" under the present code and under the new code alike.

For the columns, suppose the model shows "Name", "Owner", "Type" and "Created", and the file has every header text except _IDS_OWNER. Today SetHeaders gets "Name", "", "Type", "Created", and column 1 goes blank. I fill each empty element from the model's headerData for that column before calling SetHeaders, so column 1 stays "Owner" while the other three take the file's texts. Skipping SetHeaders whenever any text is missing would be simpler, but one absent key would then hold back three good translations. If the model has no header for a column yet, there is nothing to keep and that column stays empty, as it does now.

The check belongs in SetText, because that is where the labels already meet. QLabel, QAbstractButton and QAction all offer setText, so making SetText a template lets the button and the two repeated actions use it without three copies of the same condition. QTreeWidget has setHeaderLabel instead, so it gets a small helper of its own. The title of testRadioGroup_ is set in one place only, and an if with an initializer is enough there. I keep the rule that testRadioGroup_ and contents_ must exist.

For the menu loop, the obvious way would be to look up each text in the loop and call SetText with it. That conflicts with the rule in TextCtrl.h that GetText is always called with two string literals, since a test collects those calls from the sources and checks them against English.xml. A call with the loop's name variable would break that rule. Changing TranslateMenuItem itself is no better, because its documented behaviour is shared and other windows may depend on it. I therefore remember the action's caption, call TranslateMenuItem as before, and put the caption back if the action's text is empty afterwards. An action that findChild does not find is still passed on as null and otherwise left alone.

One consequence needs stating. What is kept is the caption at the time of the call, which is the built-in one only on the first translation. If TranslateForm runs again after a switch to a file that lacks a key, the caption of the earlier language remains where a blank would appear today. A readable word in the wrong language is better than none, and TranslateControl probably behaves the same way. Restoring the true built-in text would mean storing every caption at construction, which is too much for this problem.

Two comments need care. The one above pair says the two labels cannot drift apart, which holds only when the key has a text, because otherwise each label keeps its own caption. The one about the button reading like the menu item has the same limit. Both should say so, and the comment above SetText should state the rule for empty texts.

A test should translate the form with texts that lack PersonsLabel, RemovePersonItem, TestRadioGroup and _IDS_OWNER, and expect the earlier captions on both labels, on RemovePersonItem and RemovePerson2Item, on the group title and on column 1. It must make the same keys absent from the lookup installed through SetTranslationLookup, since the menu loop reads its texts through that. A second case with every key present should confirm that each translated text still arrives. ShowView sets its own headers afterwards, so the column check belongs directly after TranslateForm.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
+#include <array>
 
 #include "config/TextCtrl.h"
 #include "base/ui/Translate.h"
@@ -17,9 +18,15 @@
 // object name, so it has to run after the form and its quick-start panel are built. Labels, menu
 // items and headings whose text key differs from their name are set one by one after the two
 // loops. A missing widget is skipped in those steps, except for the radio group and the contents
-// model, which must exist.
-void SetText(QLabel* label, const std::string& text) {
-    if (label) label->setText(QString::fromStdString(text));
+// model, which must exist. An empty text means that the language file has none for the key; the
+// caption then stays as it is, so that an incomplete file leaves nothing blank.
+template <class Captioned>
+void SetText(Captioned* target, const std::string& text) {
+    if (target && !text.empty()) target->setText(QString::fromStdString(text));
+}
+
+void SetHeaderLabel(QTreeWidget* list, const std::string& text) {
+    if (list && !text.empty()) list->setHeaderLabel(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -40,13 +47,18 @@
           "RemoveMenuItem", "RemoveContainerMenuItem", "RemoveAllContainerMenuItem", "DBTreePopupAddGroupItem",
           "DBTreePopupEditGroupItem", "DBTreePopupRemoveGroupItem", "DBTreePopupAddPersonItem",
           "DBTreePopupEditPersonItem", "DBTreePopupRemovePersonItem", "DBTreePopupAddGroupTestsItem",
-          "DBTreePopupAddPersonTestsItem", "DBTreePopupClearRecycleBinItem", "DBTreePopupClearContainerItem"})
-        TranslateMenuItem("MainBrowserForm", findChild<QAction*>(name));
+          "DBTreePopupAddPersonTestsItem", "DBTreePopupClearRecycleBinItem", "DBTreePopupClearContainerItem"}) {
+        // TranslateMenuItem sets an empty text too; the caption from before is put back then.
+        auto* item = findChild<QAction*>(name);
+        const QString caption = item ? item->text() : QString();
+        TranslateMenuItem("MainBrowserForm", item);
+        if (item && item->text().isEmpty()) item->setText(caption);
+    }
     SetText(findChild<QLabel*>("StaticText9"), t.GetText("MainBrowserForm", "_ManualLink"));
 
     // The database and group panels show the same captions, so one text serves both labels. With
     // "PersonsLabel", for example, DatabasePersonsLabel and GroupPersonsLabel get the same words
-    // and cannot drift apart.
+    // and cannot drift apart. Without a text for the key each label keeps its own caption.
     const auto pair = [this](const char* database, const char* group, const std::string& text) {
         SetText(findChild<QLabel*>(database), text);
         SetText(findChild<QLabel*>(group), text);
@@ -62,24 +74,32 @@
     pair("DatabaseIncrementalLabel", "GroupIncrementalLabel", t.GetText("MainBrowserForm", "IncrementalLabel"));
     pair("DatabaseZorqLabel", "GroupZorqLabel", t.GetText("MainBrowserForm", "ZorqLabel"));
 
-    // The button borrows the text of the tree's menu item, so both read alike.
-    if (auto* button = findChild<QAbstractButton*>("ClearRecycleBinSpeedButton"))
-        button->setText(QString::fromStdString(t.GetText("MainBrowserForm", "DBTreePopupClearRecycleBinItem")));
+    // The button borrows the text of the tree's menu item, so both read alike when the file has it.
+    SetText(findChild<QAbstractButton*>("ClearRecycleBinSpeedButton"),
+            t.GetText("MainBrowserForm", "DBTreePopupClearRecycleBinItem"));
     // Only the title is set here; the captions of the radio buttons come with each view that
     // supplies radioItems, in ShowView.
-    testRadioGroup_->setTitle(QString::fromStdString(t.GetText("MainBrowserForm", "TestRadioGroup")));
-    if (auto* list = findChild<QTreeWidget*>("PreviousPersonActionsTree"))
-        list->setHeaderLabel(QString::fromStdString(t.GetText("MainBrowserForm", "PreviousPersonActionsTree")));
-    if (auto* list = findChild<QTreeWidget*>("PreviousTestActionsTree"))
-        list->setHeaderLabel(QString::fromStdString(t.GetText("MainBrowserForm", "PreviousTestActionsTree")));
+    if (const std::string title = t.GetText("MainBrowserForm", "TestRadioGroup"); !title.empty())
+        testRadioGroup_->setTitle(QString::fromStdString(title));
+    SetHeaderLabel(findChild<QTreeWidget*>("PreviousPersonActionsTree"),
+                   t.GetText("MainBrowserForm", "PreviousPersonActionsTree"));
+    SetHeaderLabel(findChild<QTreeWidget*>("PreviousTestActionsTree"),
+                   t.GetText("MainBrowserForm", "PreviousTestActionsTree"));
     // This action and RemoveGroup2Item below repeat a command under a second name, so they take
     // the text of the first one's key.
-    if (auto* item = findChild<QAction*>("RemovePerson2Item"))
-        item->setText(QString::fromStdString(t.GetText("MainBrowserForm", "RemovePersonItem")));
-    if (auto* item = findChild<QAction*>("RemoveGroup2Item"))
-        item->setText(QString::fromStdString(t.GetText("MainBrowserForm", "RemoveGroupItem")));
+    SetText(findChild<QAction*>("RemovePerson2Item"), t.GetText("MainBrowserForm", "RemovePersonItem"));
+    SetText(findChild<QAction*>("RemoveGroup2Item"), t.GetText("MainBrowserForm", "RemoveGroupItem"));
     // The order is that of the columns, 0 to 3. These headers last until the next ShowView, which
     // sets the ones its view brings.
-    contents_->SetHeaders({t.GetText("MainBrowserForm", "_IDS_NAME"), t.GetText("MainBrowserForm", "_IDS_OWNER"),
-                           t.GetText("MainBrowserForm", "_IDS_TYPE"), t.GetText("MainBrowserForm", "_IDS_CREATED")});
+    std::array<std::string, 4> headers = {
+        t.GetText("MainBrowserForm", "_IDS_NAME"), t.GetText("MainBrowserForm", "_IDS_OWNER"),
+        t.GetText("MainBrowserForm", "_IDS_TYPE"), t.GetText("MainBrowserForm", "_IDS_CREATED")};
+    // SetHeaders replaces all four, so a column without a text is given its present header again.
+    int column = 0;
+    for (std::string& header : headers) {
+        if (header.empty())
+            header = contents_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+        ++column;
+    }
+    contents_->SetHeaders(headers);
 }
